`SceneObject::Find` gives up too early when siblings share a name. With two children named "A" where only the second holds a "B", looking up "A/B" returns nullptr although such a descendant exists. Trees with repeated names are ordinary, so callers have to walk the children by hand to reach these objects. A path should resolve whenever some live branch matches all of its names. Lookups that succeed today must keep giving the same object, and objects queued for destruction must still be passed over. The comments should state which object is given when several fit.

`Find` walks down the tree with a single cursor, `current`. For each name in the path it scans the children of `current`, takes the first one whose name matches and for which `IsDestroyRequested()` is false, and then breaks out of the scan. From that point the other siblings of that name are forgotten. If the chosen child has no match for the next name, `current` becomes nullptr, the loop ends and the caller gets nullptr. The comment above the function admits this, so it is a known limit rather than a slip, but it means that the result depends on sibling order and not on whether the path exists.

Take an object whose children are "A", holding a "C", and a second "A", holding a "B". Under the present code, `Find("A/B")` sets `current` to the first "A", finds no "B" there and returns nullptr. `Find("A/C")` works, but only because the "A" with the "C" comes first. Nothing enforces unique sibling names here, so a caller that gets nullptr cannot tell a missing object from one hidden behind a namesake.

What is missing is a way back to the remaining siblings after a branch fails. The simplest form is to let `Find` call itself. Once a name has been cut off the front, `path` holds exactly the rest, so each matching child can be asked for that rest with `child->Find(path)`, and the first answer that is not nullptr is returned. If none of the siblings gives one, the result is nullptr. The cursor then disappears, because each call only looks at its own `m_Children`.

I could keep the loop and hold an explicit stack of siblings still to try, but that needs a saved position and a saved remainder of the path for each level, which the call stack already provides. Another option is to let callers pick a sibling by number in the path. That would put a new meaning on characters that may already occur in names, and the caller would still have to know which branch to ask for. Plain backtracking needs no new syntax and leaves the signature alone.

Existing successes keep their result. Siblings are tried in list order, and the branch that the present code follows is always the first live match at each level. If that branch reaches the end of the path, the recursive search reaches the same object before trying any other. In the example, `Find("A")` still gives the first "A", since the call on it receives an empty path and returns the object itself. Only some answers that are nullptr today change: `Find("A/B")` now fails in the first "A", goes on to the second and returns its "B".

The handling of empty and "." parts stays in the loop, so "A//./B" still means "A/B", and a path made only of such parts still gives the starting object. The destroy test stays with the name test, so a queued child is passed over together with everything below it. A caller that takes nullptr as proof that the first namesake lacks a child would notice the difference, but the function is described as finding a descendant by path, so that reading is unlikely to be intended.

The recursion goes one level deeper per name in the path, not per object. An object sits at one fixed depth, so a search reaches it at most once, and even a failing lookup is bounded by the size of the subtree. It does cost more than today when many siblings share a name, because each of them is now examined. Names that do not match are still rejected by one comparison.

The comment on `Find` has to change, as its last sentence becomes false. `GetPath` also deserves a remark that a path need not be unique, because objects with equal names along the way produce the same text. A test should pin down the "A/B" case, the first match winning when both "A" objects hold a "B", a queued first "A" being skipped, and nullptr when no branch fits. `Scene::Find` probably picks the root itself before delegating, so whether namesakes among roots behave likewise still has to be checked separately.

@@ -120,12 +120,13 @@
 Scene* SceneObject::GetScene() const { return m_Scene; }
 
 // Empty and "." parts are skipped, so "A//./B" equals "A/B" and an empty path gives this object
-// itself. At each level only the first live child of that name is followed: with two children
-// named "A", a "B" under the second is not found.
+// itself. Siblings may share a name: they are tried in order until one leads to the end of the
+// path, so with two children named "A", a "B" under the second is found when the first has none.
+// Where several objects fit, the first in depth-first order is given. A child queued for
+// destruction is passed over together with everything below it.
 SceneObject* SceneObject::Find(std::string_view path) const
 {
-    const SceneObject* current = this;
-    while (!path.empty() && current != nullptr)
+    while (!path.empty())
     {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -134,20 +135,27 @@
         {
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->m_Children)
-        {
-            if (child->m_Name == part && !child->IsDestroyRequested())
+        // What is left in path lies below the child, so each namesake is asked for the rest. The
+        // recursion goes only as deep as the path has names.
+        for (const auto& child : m_Children)
+        {
+            if (child->m_Name != part || child->IsDestroyRequested())
             {
-                next = child.get();
-                break;
+                continue;
             }
-        }
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
-}
-
+            if (SceneObject* found = child->Find(path))
+            {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // No name is left to follow: the path ends here.
+    return const_cast<SceneObject*>(this);
+}
+
+// Not always unique: objects whose names are equal all the way up share one path, and Find gives
+// only the first live one of them.
 std::string SceneObject::GetPath() const
 {
     std::string path = m_Name;
